In the automatic order parameters dialog, the «Дней продаж» and «Потребность (дней)» boxes take only 1 to 3650 days, but nothing beside them says so. A user who types a larger number sees a digit refused without a reason. Show the permitted range next to each of these two boxes as soon as the dialog opens. Captions, limits and starting values stay as they are.

The constructor builds the two day rows the same way. Each QSpinBox gets setRange(1, 3650) and a starting value, 30 for m_sales and 7 for m_need, and goes into the form under its caption. The range therefore exists only inside the widget. A QSpinBox enforces it silently: a keystroke that would push the number above the maximum is dropped, and 0 is tolerated while typing but is not an acceptable value. The user can only find the limits by trial.

The most direct remedy is a short text beside each box, visible from the moment the dialog opens. A tooltip would be cheaper, but it appears only on hover, so somebody working from the keyboard would miss it. Putting the range into the captions would make them long and change wording that the dialog probably repeats when it rejects a number. A suffix on the spin box would become part of the edited text, which I do not want near input validation. A separate QLabel leaves the box and its text alone.

Both rows need the same box, range and label, so I build them in one local function, addDaysRow, which returns the box for the member to keep. The label takes its numbers from minimum() and maximum() of the box itself, so the text cannot drift from the real limits if somebody changes setRange later. One detail needs care. QFormLayout makes the caption a buddy of the field when it is given a string and a widget, but not when the field is a layout. Now that the field is a QHBoxLayout holding the box and the label, I create the caption label myself and call setBuddy, so the caption stays associated with its box for assistive tools. The box gets the stretch and fills the width that the label leaves.

Take the sales row. Today it opens with the caption «Дней продаж» and a box holding 30, and nothing more. Typing 5000 into the emptied box leaves 500, because the last digit is refused, and the row gives no reason. With the new row, the box still opens at 30 and still stops at 500, but «от 1 до 3650» stands to its right and explains it. The need row opens at 7 with the same text beside it.

No caller has to change. m_sales and m_need still point to spin boxes owned by the dialog, created in the same order, with the same range and values. The existing tests expect request() to give 30 sales days and 7 need days on a fresh dialog, and these starting values are still what the boxes receive. A useful new test would open the dialog and check that two labels read «от 1 до 3650», and that each day box is the buddy of the label with its caption.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 
 // The server point chosen last in this run (0: none yet).
 int g_lastPoint = 0;
+
+// Adds a row for a number of days and returns its box. The limits stand beside the box, so the
+// user knows them before typing.
+QSpinBox* addDaysRow(QFormLayout* form, const QString& caption, int days, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, 3650);
+    box->setValue(days);
+    auto* limits = new QLabel(QStringLiteral("от %1 до %2").arg(box->minimum()).arg(box->maximum()), parent);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(limits);
+    // The form sets no buddy when the field is a layout, so the caption is tied to the box here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    form->addRow(label, field);
+    return box;
+}
 
 } // namespace
 
@@ -47,14 +67,8 @@
     // default at row 0, row 2 is chosen.
     m_point->setCurrentIndex(lastIndex >= 0 ? lastIndex : (defaultIndex >= 0 ? defaultIndex : 0));
     form->addRow(QStringLiteral("Точка заказа"), m_point);
-    m_sales = new QSpinBox(this);
-    m_sales->setRange(1, 3650);
-    m_sales->setValue(30);
-    form->addRow(QStringLiteral("Дней продаж"), m_sales);
-    m_need = new QSpinBox(this);
-    m_need->setRange(1, 3650);
-    m_need->setValue(7);
-    form->addRow(QStringLiteral("Потребность (дней)"), m_need);
+    m_sales = addDaysRow(form, QStringLiteral("Дней продаж"), 30, this);
+    m_need = addDaysRow(form, QStringLiteral("Потребность (дней)"), 7, this);
     m_supplier = new QComboBox(this);
     // The position in this list is the supplierMode that request() sends (0, 1, 2), so reordering
     // the items changes their meaning.
